Some solids whose three or four corners fall on just two distinct points, such as (0,0), (5,5), (0,0), are stored as triangles with a repeated corner. They should be stored as two-corner solids, like the other such solids, so that programs reading the model get no degenerate triangles.

With three corners, the present code compares p1 with p2 and p2 with p3, but never p3 with p1. The line (0,0), (5,5), (0,0) therefore falls through to the last branch and becomes solid3 with (0,0) in it twice. With four corners, the two-corner branches that stand before the test of p4 also miss some arrangements. For (0,0), (5,5), (0,0), (5,5) none of them holds, the test of p4 against p2 does, and solid3 receives (0,0), (5,5), (0,0).

Four corners can fall on two points in seven ways: one corner apart from the other three, or two pairs. The present tests recognise three of them. Missing are p1 = p2 = p4, p1 = p3 = p4, p1 = p3 with p2 = p4, and p1 = p4 with p2 = p3. In each of these p4 repeats an earlier corner, so the code assumes that the first three corners describe the shape, although two of those coincide.

I extend the conditions ahead of the p4 test rather than check for repeats inside solid3. The chain already picks the remaining corners by the order of its tests, and that order also decides which two points are kept. Once the four arrangements are caught earlier, the branch for a repeated p4 gets three distinct corners, which is what its comment claims. Both examples above then give solid2 with (0,0) and (5,5), while (0,0), (0,0), (5,5), (0,0) gives the same pair through the p2 = p1 branch.

Callers notice that these solids are now counted and stored with the two-corner ones instead of the triangles. Lines that the two-corner tests already catch keep their result, and so does a square folded on one corner only, such as (0,0), (5,0), (5,5), (0,0), which stays a triangle. A test should pin down the three-corner case, the four missing arrangements with the points they keep, and that folded square.

@@ -457,7 +457,8 @@
   } else if (f.n == 7) {
     if (Same(p1, p2)) {
       solid2(p1, p3);
-    } else if (Same(p2, p3)) {
+    } else if (Same(p2, p3) || Same(p3, p1)) {
+      // The third corner repeats the second or goes back to the first.
       solid2(p1, p2);
     } else {
       solid3(p1, p2, p3);
@@ -465,9 +466,16 @@
   } else if (Same(p2, p1) && Same(p3, p1)) {
     // Corners (0,0), (0,0), (0,0), (5,5) end here as the pair (0,0) and (5,5).
     solid2(p1, p4);
-  } else if (Same(p3, p2) && Same(p4, p2)) {
+  } else if (Same(p3, p2) && (Same(p4, p2) || Same(p4, p1))) {
+    // The last corner stays on the second or goes back to the first, as in (0,0), (5,5), (5,5),
+    // (0,0).
     solid2(p1, p2);
-  } else if (Same(p2, p1) && Same(p4, p3)) {
+  } else if (Same(p3, p1) && (Same(p4, p1) || Same(p4, p2))) {
+    // The third corner goes back to the first, and the last one adds no new point, as in (0,0),
+    // (5,5), (0,0), (5,5).
+    solid2(p1, p2);
+  } else if (Same(p2, p1) && (Same(p4, p3) || Same(p4, p1))) {
+    // Only the third corner brings a second point; the last one repeats it or the first.
     solid2(p1, p3);
   } else if (Same(p4, p1) || Same(p4, p2) || Same(p4, p3)) {
     // The fourth corner repeats an earlier one, so the first three describe the shape.
